The message queue tests mostly judge the queue by the order in which boxes open and close. The queue's own counts are read only after everything has closed, and nothing asks whether it sees a visible box or is suspended. `Retirer` has no test, nor does a suspension that arrives after a notice has been queued.

Please extend the queue tests to check the queue's state while boxes are open or waiting. Also cover withdrawal, late suspension, several notices in a row, a question over a confirmation, and a vanished box between two live ones. Existing checks must stay.

The queue tests run over fake boxes that write "montre", "ferme" and "libere" lines to a journal, and the assertions compare that journal with an expected order. This is a good description of what the user sees, but it says little about what `TFileMessages` believes at a given moment. `NombreEnFile` is read at the end of a scenario, and `BoiteVisibleAffichee` and `Suspendue` are not read at all, although the header declares them as public answers of the class.

The larger gap is `Retirer`. The header promises that it takes every waiting box out of the queue, oldest first, without showing any. That promise has three parts, and a regression in any of them would go unnoticed: the boxes could come back in the wrong order, stay in the queue and open later, or be shown on the way out. It matters because `Textes` exists for a box that must be told another way when nobody can see it, so whoever withdraws boxes needs them intact.

The second gap is suspension. The existing scenario suspends the queue first and then asks for notices. The comment there speaks of drains posted so far, yet nothing in the test establishes that a suspended queue posts any. If it posts none, `Pomper` runs nothing and proves nothing. The informative order is the reverse: one notice is queued, its drain is posted, and only then is the queue suspended. The header says that queued boxes stay queued while the queue is held, so that late drain must leave the notice alone.

I keep everything at the level of the fake boxes and the hand-driven event loop. Real dialogs would need a display, and the fake already provides the one thing these scenarios need: a hook that runs while the box counts as being on screen. Reading the queue from inside that hook gives its state at exactly the moment the journal cannot describe.

Three answers belong together at such a moment: the number of queued boxes, the number of displayed boxes and whether a visible box is known. I put them behind one helper of `FileEssai`, `VerifierEtat`, which takes a label for the moment and prints it on failure. It expects a visible box exactly when the displayed count is above zero. That holds for boxes still waiting for their answer, so I use it only then or when nothing is open. A box that has its result but has not yet closed is a different situation, and the helper's comment excludes it.

`FileEssai` also delivers events in two places with the same three statements: once in `AttendreEvenements` and once in `Pomper`. Both copy the front event, erase it and then run it, and this order is essential because an event may change the vector. The new scenarios lean harder on nested delivery, so I want one definition of it. `Livrer` delivers the oldest event and answers true, or answers false on an empty list. `AttendreEvenements` returns that answer, and `Pomper` repeats the call until it is false, so both behave as they do today.

To check the order of withdrawn boxes I need to recognise them through `IBoiteFile`, because `Retirer` returns that type. Comparing pointers would work, but a failure would print addresses. Instead `BoiteFactice` overrides `Textes` and gives its name as the title, and a small function turns the withdrawn boxes into a list of strings. A failure then reads like the journal failures, and the test uses the interface the way a caller who reports the message elsewhere would.

Take three notices a, b and c requested under suspension. The present lines never ask for them back, so no assertion depends on what `Retirer` would do. With the new case the titles must be a, b, c, the queued count must be 0 and a second withdrawal must be empty. After draining and resuming, the journal must still hold 0 lines. That empty journal also shows that the boxes were not freed, since `Liberer` writes a line.

Take also a notice queued while a confirmation is open. Today the hook runs the pending drain and checks that the journal holds 1 line. A queue that had dropped the notice would give that same 1 line at that point, and only the later comparison would reveal the loss, away from its cause. With the new check the hook also expects 1 box queued and 1 displayed, so the failure points to the drain itself.

Withdrawal deserves two more situations. In one, the notice is withdrawn while a confirmation is still open, and closing the confirmation must then show nothing more, although `Executer` shows what is queued at that point. In the other, a new notice is queued after a withdrawal, and resuming must show that notice alone. Together they check that a withdrawal empties the queue once and does not disable it.

The nested question checks the rule that a queued box waits until no message box is visible. A question outside the queue opens at once over the confirmation, so 2 boxes are displayed while 1 waits. When the question closes, the notice must still wait, because the confirmation is unanswered. A queue that looked only at the box that had just closed would open the notice too early, and the journal would show its lines before "ferme confirmation".

Two cases follow the drain itself. Three notices queued together must open one after the other, each freed before the next opens. A notice requested from inside another one is harder: its posted drain runs while the first is still open and must do nothing, so the outer drain has to pick the second one up afterwards. The vanished box gets a case between two live ones, because the existing scenario never checks that a box waiting behind it is shown and cannot tell skipping it from stopping at it.

I leave some expectations out on purpose. I do not state how many boxes are queued while a box taken from the queue is being shown, nor whether a displayed box that already has its answer still counts as visible. The header does not settle either point, and a test should not freeze an accident of the implementation. In those moments I check only that a visible box is known while it is unanswered, or that the other box has not opened.

The existing journal comparisons remain as they are, and the final count of the last scenario stays as part of the wider state check. The expectations come from the header's comments and from behaviour the current tests already require, so they should hold with the queue as it stands. That still has to be confirmed by running the suite. If one fails, I would read it first as a disagreement between the header and the queue, and not as a reason to weaken the check.

@@ -16,7 +16,8 @@
 // that keeps state. Its tests run it over BoiteFactice, whose hook stands for the time a box
 // spends on screen, and through FileEssai, which replaces the event loop with a list of closures.
 // The boxes of a test write to one Journal, and the order of its lines shows which box opened
-// inside or after which.
+// inside or after which. The queue's own counts are read as well, while boxes are open: at such a
+// moment the journal cannot tell a notice that waits from one that was lost.
 TEST(DialogueRegles, ResultatsLibellesEtEchappement)
 {
     struct Cas
@@ -154,6 +155,9 @@
         Liberee = true;
         FJournal.Lignes.push_back("libere " + Nom);
     }
+    // The name serves as the title, so that a box the queue gives back as an IBoiteFile can still
+    // be told from the others.
+    std::pair<QString, QString> Textes() const override { return {QString::fromStdString(Nom), QString()}; }
     // What happens while it is on screen; the user's click sets Resultat.
     std::function<void()> PendantAffichage;
     std::string Nom;
@@ -176,18 +180,9 @@
 
     FileEssai()
     {
-        // Delivers one event per call. False, once the list is empty, tells the queue that no
-        // further event will come, so a wait must give up.
-        File.AttendreEvenements = [this] {
-            if (Evenements.empty())
-                return false;
-            // Copied and taken off the list before it runs, because an event may add others or
-            // deliver the next one itself, and either changes the vector.
-            auto e = Evenements.front();
-            Evenements.erase(Evenements.begin());
-            e();
-            return true;
-        };
+        // One event per call. False, once the list is empty, tells the queue that no further event
+        // will come, so a wait must give up.
+        File.AttendreEvenements = [this] { return Livrer(); };
         // The drain is posted, not run on the spot: Executer has to answer EnFile to its caller
         // before the box is shown.
         File.DemanderVidage = [this] {
@@ -200,13 +195,40 @@
     {
         // Goes on until the list is empty, including events added meanwhile; one that kept posting
         // itself would never let it end.
-        while (!Evenements.empty()) {
-            auto e = Evenements.front();
-            Evenements.erase(Evenements.begin());
-            e();
+        while (Livrer()) {
         }
     }
+    // Delivers the oldest event and answers true, or false when none is left.
+    bool Livrer()
+    {
+        if (Evenements.empty())
+            return false;
+        // Copied and taken off the list before it runs, because an event may add others or
+        // deliver the next one itself, and either changes the vector.
+        auto e = Evenements.front();
+        Evenements.erase(Evenements.begin());
+        e();
+        return true;
+    }
+    // Compares the queue's own account with what the test knows at AMoment. Meant for moments when
+    // every box on screen still waits for its answer, or when none is open: a box already answered
+    // but not yet closed is not covered by the last line.
+    void VerifierEtat(const char* AMoment, size_t AEnFile, size_t AAffiches) const
+    {
+        EXPECT_EQ(File.NombreEnFile(), AEnFile) << AMoment;
+        EXPECT_EQ(File.NombreAffiches(), AAffiches) << AMoment;
+        EXPECT_EQ(File.BoiteVisibleAffichee(), AAffiches > 0) << AMoment;
+    }
 };
+
+// The titles of boxes taken back from the queue, in the order they came.
+std::vector<std::string> Titres(const std::vector<TFileMessages::TBoite>& ABoites)
+{
+    std::vector<std::string> titres;
+    for (const TFileMessages::TBoite& b : ABoites)
+        titres.push_back(b->Textes().first.toStdString());
+    return titres;
+}
 
 // A box opens centred on the window it speaks of, wholly inside that window's screen.
 TEST(DialogueRegles, PlaceCentreeSurLeProprietaireDansLEcran)
@@ -253,7 +275,13 @@
     confirmation->PendantAffichage = [&] {
         // A timer asks for a notice and waits: the confirmation is still open, then the user
         // answers it, and only then the notice shows.
-        f.Evenements.push_back([&] { confirmation->Resultat = 7; });
+        f.Evenements.push_back([&] {
+            // The notice has been asked for by now and must not have opened yet.
+            EXPECT_TRUE(f.File.BoiteVisibleAffichee());
+            EXPECT_FALSE(information->Visible());
+            EXPECT_EQ(f.J.Lignes.size(), 1u);
+            confirmation->Resultat = 7;
+        });
         issue = f.File.Executer(information, true, true);
     };
     EXPECT_EQ(f.File.Executer(confirmation, false, true), TIssueExecution::Affichee);
@@ -275,10 +303,15 @@
         // The queued drain comes while the confirmation is on screen: it leaves the notice.
         f.Pomper();
         EXPECT_EQ(f.J.Lignes.size(), 1u);
-    };
+        // Left, and not lost: the notice is still counted.
+        f.VerifierEtat("vidage pendant la confirmation", 1, 1);
+    };
+    // A box that comes from the queue is known to be on screen like any other.
+    information->PendantAffichage = [&] { EXPECT_TRUE(f.File.BoiteVisibleAffichee()); };
     // Nothing pumps events after this call: once the confirmation closes, Executer itself shows
     // what was queued. Nobody waited for the notice, so the queue frees it.
     f.File.Executer(confirmation, false, true);
+    f.VerifierEtat("tout est ferme", 0, 0);
     EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre confirmation", "ferme confirmation", "montre information",
                                                     "ferme information", "libere information"}));
 }
@@ -293,28 +326,37 @@
     // Executer asks for the drain itself; without that request a lone notice would stay unseen
     // until some other box closed.
     EXPECT_EQ(f.VidagesDemandes, 1);
+    f.VerifierEtat("avant l'appel differe", 1, 0);
     f.Pomper();
+    f.VerifierEtat("apres l'appel differe", 0, 0);
     EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre information", "ferme information", "libere information"}));
 }
 
 TEST(FileMessages, SuspendueAvantLesEcransPuisMontreeDansLOrdre)
 {
     FileEssai f;
+    EXPECT_FALSE(f.File.Suspendue());
     f.File.Suspendre();
+    EXPECT_TRUE(f.File.Suspendue());
     auto a = f.Boite("a");
     auto b = f.Boite("b");
     auto question = f.Boite("question");
     // Notices wait, even those whose caller would wait; a question is shown at once.
     EXPECT_EQ(f.File.Executer(a, true, true), TIssueExecution::EnFile);
     EXPECT_EQ(f.File.Executer(b, true, false), TIssueExecution::EnFile);
+    question->PendantAffichage = [&] { f.VerifierEtat("question pendant la suspension", 2, 1); };
     EXPECT_EQ(f.File.Executer(question, false, true), TIssueExecution::Affichee);
-    // The drains posted so far run now and must leave both notices in place while the queue is
-    // suspended.
+    // Any drain posted so far runs now, and one more is run directly, since a suspended queue need
+    // not post any. Both notices must stay in place.
     f.Pomper();
+    f.File.Vider();
+    f.VerifierEtat("file suspendue", 2, 0);
     EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre question", "ferme question"}));
     // The queued boxes are shown before Reprendre returns. Both are freed, even the first, whose
     // caller wanted to wait: after an answer of EnFile the box is the queue's to free.
     f.File.Reprendre();
+    EXPECT_FALSE(f.File.Suspendue());
+    f.VerifierEtat("file reprise", 0, 0);
     EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre question", "ferme question", "montre a", "ferme a",
                                                     "libere a", "montre b", "ferme b", "libere b"}));
 }
@@ -329,7 +371,11 @@
     premiere->PendantAffichage = [&] {
         // Delivered by the wait on the next line, from inside the drain that Pomper is running.
         // Giving the first notice a result is what ends that wait.
-        f.Evenements.push_back([&] { premiere->Resultat = 1; });
+        f.Evenements.push_back([&] {
+            EXPECT_TRUE(f.File.BoiteVisibleAffichee());
+            EXPECT_FALSE(seconde->Visible());
+            premiere->Resultat = 1;
+        });
         EXPECT_EQ(f.File.Executer(seconde, true, true), TIssueExecution::Affichee);
     };
     f.File.Executer(premiere, true, false);
@@ -359,7 +405,156 @@
     EXPECT_EQ(std::count(f.J.Lignes.begin(), f.J.Lignes.end(), "montre perdue"), 0);
     // Covers both the box that vanished and the notice whose wait was cut short: neither may
     // linger in the queue.
-    EXPECT_EQ(f.File.NombreEnFile(), 0u);
+    f.VerifierEtat("fin du programme", 0, 0);
+}
+
+TEST(FileMessages, BoiteDisparueEntreDeuxAutres)
+{
+    // The box that vanished is passed over; it must not stop the drain before the one behind it.
+    FileEssai f;
+    f.File.Suspendre();
+    auto avant = f.Boite("avant");
+    auto perdue = f.Boite("perdue");
+    auto apres = f.Boite("apres");
+    for (const auto& boite : {avant, perdue, apres})
+        EXPECT_EQ(f.File.Executer(boite, true, false), TIssueExecution::EnFile);
+    perdue->Liberee = true;
+    f.File.Reprendre();
+    EXPECT_EQ(std::count(f.J.Lignes.begin(), f.J.Lignes.end(), "montre avant"), 1);
+    EXPECT_EQ(std::count(f.J.Lignes.begin(), f.J.Lignes.end(), "montre perdue"), 0);
+    EXPECT_EQ(std::count(f.J.Lignes.begin(), f.J.Lignes.end(), "montre apres"), 1);
+    f.VerifierEtat("file reprise", 0, 0);
+}
+
+TEST(FileMessages, PlusieursNoticesLUneApresLAutre)
+{
+    FileEssai f;
+    auto a = f.Boite("a");
+    auto b = f.Boite("b");
+    auto c = f.Boite("c");
+    for (const auto& boite : {a, b, c}) {
+        boite->PendantAffichage = [&] { EXPECT_TRUE(f.File.BoiteVisibleAffichee()); };
+        EXPECT_EQ(f.File.Executer(boite, true, false), TIssueExecution::EnFile);
+    }
+    f.VerifierEtat("trois notices demandees", 3, 0);
+    f.Pomper();
+    // Each is closed and freed before the next one opens.
+    EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre a", "ferme a", "libere a", "montre b", "ferme b",
+                                                    "libere b", "montre c", "ferme c", "libere c"}));
+    f.VerifierEtat("trois notices fermees", 0, 0);
+}
+
+TEST(FileMessages, NoticeDemandeePendantUneNoticeDeLaFile)
+{
+    FileEssai f;
+    auto premiere = f.Boite("premiere");
+    auto seconde = f.Boite("seconde");
+    premiere->PendantAffichage = [&] {
+        EXPECT_EQ(f.File.Executer(seconde, true, false), TIssueExecution::EnFile);
+        // The drain posted for the second notice is used up here, while the first is open, and
+        // must do nothing. The drain that shows the first has to take the second up afterwards.
+        f.Pomper();
+        EXPECT_TRUE(f.File.BoiteVisibleAffichee());
+        EXPECT_FALSE(seconde->Visible());
+        EXPECT_EQ(f.J.Lignes.size(), 1u);
+    };
+    f.File.Executer(premiere, true, false);
+    f.Pomper();
+    EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre premiere", "ferme premiere", "libere premiere",
+                                                    "montre seconde", "ferme seconde", "libere seconde"}));
+    f.VerifierEtat("deux notices fermees", 0, 0);
+}
+
+TEST(FileMessages, QuestionParDessusUneConfirmationSansOuvrirLaFile)
+{
+    FileEssai f;
+    auto confirmation = f.Boite("confirmation");
+    auto question = f.Boite("question");
+    auto information = f.Boite("information");
+    question->PendantAffichage = [&] { f.VerifierEtat("question ouverte", 1, 2); };
+    confirmation->PendantAffichage = [&] {
+        EXPECT_EQ(f.File.Executer(information, true, false), TIssueExecution::EnFile);
+        f.VerifierEtat("confirmation ouverte", 1, 1);
+        // A question does not go through the queue: it opens over the confirmation.
+        EXPECT_EQ(f.File.Executer(question, false, true), TIssueExecution::Affichee);
+        // One box has closed, but the confirmation is still open: the notice goes on waiting.
+        f.Pomper();
+        f.VerifierEtat("question fermee", 1, 1);
+    };
+    f.File.Executer(confirmation, false, true);
+    EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre confirmation", "montre question", "ferme question",
+                                                    "ferme confirmation", "montre information", "ferme information",
+                                                    "libere information"}));
+    f.VerifierEtat("tout est ferme", 0, 0);
+}
+
+TEST(FileMessages, SuspendueApresLaDemandeDeVidage)
+{
+    // The drain is already posted when the queue is suspended: it comes too late to show anything.
+    FileEssai f;
+    auto information = f.Boite("information");
+    EXPECT_EQ(f.File.Executer(information, true, false), TIssueExecution::EnFile);
+    ASSERT_EQ(f.Evenements.size(), 1u);
+    f.File.Suspendre();
+    f.Pomper();
+    EXPECT_TRUE(f.J.Lignes.empty());
+    f.VerifierEtat("vidage pendant la suspension", 1, 0);
+    // That drain is used up, so Reprendre has to show the notice itself.
+    f.File.Reprendre();
+    EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre information", "ferme information", "libere information"}));
+    f.VerifierEtat("file reprise", 0, 0);
+}
+
+TEST(FileMessages, RetireesDansLOrdreSansEtreMontrees)
+{
+    FileEssai f;
+    EXPECT_TRUE(f.File.Retirer().empty());
+    f.File.Suspendre();
+    auto a = f.Boite("a");
+    auto b = f.Boite("b");
+    auto c = f.Boite("c");
+    // Taken back whether or not their caller would have waited.
+    EXPECT_EQ(f.File.Executer(a, true, true), TIssueExecution::EnFile);
+    EXPECT_EQ(f.File.Executer(b, true, false), TIssueExecution::EnFile);
+    EXPECT_EQ(f.File.Executer(c, true, true), TIssueExecution::EnFile);
+    EXPECT_EQ(Titres(f.File.Retirer()), (std::vector<std::string>{"a", "b", "c"}));
+    f.VerifierEtat("file retiree", 0, 0);
+    EXPECT_TRUE(f.File.Retirer().empty());
+    // Nothing brings them back, and an empty journal also says that none was freed: they belong to
+    // whoever took them.
+    f.File.Reprendre();
+    f.Pomper();
+    EXPECT_TRUE(f.J.Lignes.empty());
+}
+
+TEST(FileMessages, RetireePendantUneConfirmation)
+{
+    FileEssai f;
+    auto confirmation = f.Boite("confirmation");
+    auto information = f.Boite("information");
+    confirmation->PendantAffichage = [&] {
+        EXPECT_EQ(f.File.Executer(information, true, false), TIssueExecution::EnFile);
+        // The box on screen is not waiting, so it is not among those taken out.
+        EXPECT_EQ(Titres(f.File.Retirer()), (std::vector<std::string>{"information"}));
+        f.VerifierEtat("notice retiree", 0, 1);
+    };
+    f.File.Executer(confirmation, false, true);
+    f.Pomper();
+    EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre confirmation", "ferme confirmation"}));
+}
+
+TEST(FileMessages, FileUtilisableApresUnRetrait)
+{
+    FileEssai f;
+    f.File.Suspendre();
+    auto retiree = f.Boite("retiree");
+    auto suivante = f.Boite("suivante");
+    f.File.Executer(retiree, true, false);
+    EXPECT_EQ(Titres(f.File.Retirer()), (std::vector<std::string>{"retiree"}));
+    EXPECT_EQ(f.File.Executer(suivante, true, false), TIssueExecution::EnFile);
+    f.File.Reprendre();
+    EXPECT_EQ(f.J.Lignes, (std::vector<std::string>{"montre suivante", "ferme suivante", "libere suivante"}));
+    f.VerifierEtat("file reprise", 0, 0);
 }
 
 // ---- The message frame ---------------------------------------------------------------------
